A message dialog grows as tall as its text. With a long text, such as a listing of a few hundred lines, the title bar and the buttons are placed off the screen, so the user can neither read the end nor click an answer. The dialog should stay inside the screen's work area, with its buttons in reach, and a text too tall for that should scroll by scroll bar, mouse wheel and keyboard. Enter must still press a button that the dialog really has. Dialogs that already fit should look and behave as they do now.

The height of the dialog follows directly from the measured text. `DrawTextA` with `DT_CALCRECT` grows `textRect.bottom` to whatever the wrapped text needs, `contentH` is the larger of that and the icon, and `clientH` adds the margins and the button row. The final `SetWindowPos` then centres the result on the screen without comparing it with the screen's height. A text of a few hundred lines therefore produces a window that cannot fit.

Take a screen 1080 pixels high with a work area from 0 to 1040, a line height of 13, a caption and frame that add 29, and a text of 1000 lines. The measured height is 13000, so `clientH` is 13061 and the window height asked for is 13090. The top is placed at (1080 - 13090) / 2, which is -6005. The buttons sit at client position 13024, thousands of pixels below the visible part, and the caption is far above it.

This matters because the text is not always short or written by us. The status bar family passes a fixed sentence with an index in it, but the desktop statements and the console builtins pass on a `text` that probably comes from the running program, so its length is probably unbounded. A user facing such a dialog can at best close it with the keyboard, without seeing which button that presses.

The first decision is the limit. I take the work area from `SPI_GETWORKAREA`, because the buttons would be just as hard to reach beneath the task bar. That call describes the primary monitor, and so do `SM_CXSCREEN` and `SM_CYSCREEN`, which the centring already uses, so the two agree. If the call fails, the rectangle keeps its initial value, which is the whole screen.

To know how much room the text has, I need the size of the caption and frame before the layout rather than after it. I therefore call `AdjustWindowRectEx` on an empty rectangle early and keep the differences as `frameW` and `frameH`. The final window size is the client size plus these two values, which is the same result as adjusting the full client rectangle at the end, so that later call is no longer needed.

For the scrolling itself, the obvious candidate is a read-only multiline edit control, and I decide against it. It expects carriage return and line feed pairs, while the static label also breaks at a bare line feed, so the text would need converting. A multiline edit also asks the dialog for all keys, which changes what Enter and Escape do once it has the focus. Keeping the static label means that the text is wrapped and drawn exactly as it is measured.

Instead, the label keeps its full height and becomes the child of a second static window that serves as a viewport and clips it. A scroll bar control stands to the right of the viewport, and scrolling only moves the label up or down. `ScrollTextTo` hands the wanted position to `SetScrollInfo` and uses the position it returns, so the clamping at both ends is left to the system and neither message handler has to repeat it.

With the example values, the room for the text is 1040 - 29 - 61, which is 950. I round that down to whole lines so that no line is cut in half at the bottom when the dialog opens, which gives 73 lines, or 949 pixels. `clientH` becomes 1010 and the window 1039 high. The range ends at 12999 with a page of 949, so the last position is 12051, and the final line then rests on the bottom edge of the viewport.

Centring alone is still not enough, because it refers to the full screen. The 1039-pixel window would get a top of 20 and reach down to 1059, beneath the task bar. I therefore limit the top so that the window stays between `work.top` and `work.bottom`, which gives 1 here. This also helps a text that fits without scrolling but comes close: 72 lines make a window of 1026, which today starts at 27 and ends at 1053, and which now starts at 14.

An ordinary dialog takes the same path to the same numbers. Three lines of text beside an icon have a height of 39, so `clientH` is 100, the window is 129 high and its top is 475 both before and after. The work area limit of 911 has no effect on it, `scrolls` is false, no viewport or scroll bar is created, and the label is still a direct child of the dialog at `textX` and `margin`.

The wheel needs no special focus handling. The focus starts on the first button, and a wheel message that a button or static does not use is passed on to its parent, so it arrives in `DialogProc`. I scroll by the number of lines set in the system and cap it at one page. The cap also covers the setting that means a page at a time, because that value is simply a very large number. The distance is computed in pixels, so a fine-grained wheel that reports 30 instead of 120 still moves the text by about 10 pixels at three lines per notch.

For the keyboard, the scroll bar is a tab stop, and the control itself turns the arrow, page, Home and End keys into `WM_VSCROLL`. That introduces a trap. When Enter is pressed while something other than a button has the focus, the system's dialog handling asks the dialog for its default id and falls back to `IDOK`, which is 1. A dialog with only Yes and No would then report OK. Setting `DM_SETDEFID` to the first button's result prevents this, and I do it only when there is a scroll bar to receive the focus.

The new state lives in `DialogSetup`, next to `done`, since both scroll handlers already reach that structure through `DWLP_USER`. They return `FALSE` when the pointer is null or when there is no scroll bar, so messages during destruction and dialogs with short texts fall through to the default handling. I do not touch `EndWith` or the handling of `WM_CLOSE`, because scrolling never decides the result.

A GUI check should open a dialog with about a thousand lines and assert that its window rectangle lies within the work area and that its buttons do too. It should send `SB_BOTTOM` and confirm that the label's bottom edge meets the viewport's, then send `SB_TOP` and confirm that the label returns to 0. With a Yes and No mask, Enter on the focused scroll bar must give 6 and not 1. A short text should produce no scroll bar at all.

@@ -1,6 +1,7 @@
 // The message dialog: a small dialog built at run time with an icon, the
 // text and a row of buttons, run modelessly inside the toolkit's modal loop
-// so that timers and the program's other windows keep running.
+// so that timers and the program's other windows keep running. A text too
+// tall for the screen scrolls inside the dialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   int cancelResult;
   int result = 0;
   bool done = false;
+  // For a text that scrolls: the label is taller than the viewport around it, and the scroll bar
+  // moves it. Without scrolling, scrollBar stays null.
+  HWND label = nullptr;
+  HWND scrollBar = nullptr;
+  int lineH = 1;
 };
 
 // Records the result and leaves the window open; the modal loop sees done and ShowMessageDialog
@@ -52,6 +58,26 @@
   if (!setup) return;
   setup->result = result;
   setup->done = true;
+}
+
+// The range, page and position of the text's scroll bar, in pixels.
+SCROLLINFO TextScrollInfo(const DialogSetup& setup) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(setup.scrollBar, SB_CTL, &info);
+  return info;
+}
+
+// Scrolls the text so that pixel row pos is at the top. SetScrollInfo limits the position to the
+// range and returns the one it took.
+void ScrollTextTo(const DialogSetup& setup, int pos) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = pos;
+  int taken = SetScrollInfo(setup.scrollBar, SB_CTL, &info, TRUE);
+  SetWindowPos(setup.label, nullptr, 0, -taken, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,26 +93,60 @@
       // label's font is selected first, so that the measured size fits the text it will show.
       RECT textRect{0, 0, 400, 0};
       DrawTextA(dc, setup->text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      TEXTMETRICA metrics = {};
+      GetTextMetricsA(dc, &metrics);
       SelectObject(dc, old);
       ReleaseDC(dlg, dc);
       const int margin = 12, iconSize = setup->icon ? 32 : 0, buttonW = 75, buttonH = 25, gap = 8;
       int textX = margin + (iconSize ? iconSize + margin : 0);
-      int contentH = std::max<int>(textRect.bottom, iconSize);
+      // What the caption and frame add to the client area.
+      RECT frame{0, 0, 0, 0};
+      AdjustWindowRectEx(&frame, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
+      const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+      RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      // The height left for the text in a dialog as tall as the work area. A taller text scrolls
+      // in a viewport of as many whole lines as fit.
+      const int roomH = work.bottom - work.top - frameH - (3 * margin + buttonH);
+      const int lineH = std::max<int>(metrics.tmHeight, 1);
+      const bool scrolls = textRect.bottom > roomH;
+      const int viewH = scrolls ? std::max(roomH / lineH, 1) * lineH : static_cast<int>(textRect.bottom);
+      const int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+      int contentH = std::max(viewH, iconSize);
       int rowW = static_cast<int>(setup->buttons.size()) * (buttonW + gap) - gap;
       // The wider of text and button row decides. With an icon, text 100 wide and three buttons,
       // the text needs 56 + 100 + 12 = 168 and the row 241 + 24 = 265, so the client area is 265
-      // wide.
-      int clientW = std::max(textX + static_cast<int>(textRect.right) + margin, rowW + 2 * margin);
+      // wide. A scroll bar counts as part of the text.
+      int textW = static_cast<int>(textRect.right) + (scrolls ? gap + barW : 0);
+      int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
       int clientH = margin + contentH + margin + buttonH + margin;
       if (setup->icon) {
         HWND icon = CreateWindowA("Static", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize,
                                   iconSize, dlg, nullptr, nullptr, nullptr);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, setup->icon)), 0);
       }
+      HWND labelParent = dlg;
+      if (scrolls) {
+        // The viewport clips the label, which keeps its full height.
+        labelParent = CreateWindowA("Static", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, textX, margin,
+                                    textRect.right, viewH, dlg, nullptr, nullptr, nullptr);
+        setup->lineH = lineH;
+        setup->scrollBar = CreateWindowA("ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+                                         textX + textRect.right + gap, margin, barW, viewH, dlg, nullptr, nullptr,
+                                         nullptr);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = textRect.bottom - 1;
+        info.nPage = static_cast<UINT>(viewH);
+        SetScrollInfo(setup->scrollBar, SB_CTL, &info, TRUE);
+      }
       // SS_NOPREFIX matches DT_NOPREFIX in the measurement: an ampersand in the text is shown as
       // it is.
-      HWND label = CreateWindowA("Static", setup->text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textX, margin,
-                                 textRect.right, textRect.bottom, dlg, nullptr, nullptr, nullptr);
+      HWND label = CreateWindowA("Static", setup->text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+                                 scrolls ? 0 : textX, scrolls ? 0 : margin, textRect.right, textRect.bottom,
+                                 labelParent, nullptr, nullptr, nullptr);
+      setup->label = label;
       SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       int x = (clientW - rowW) / 2, y = clientH - margin - buttonH;
       bool first = true;
@@ -100,13 +160,15 @@
         first = false;
         x += buttonW + gap;
       }
-      RECT frame{0, 0, clientW, clientH};
+      // With the focus on the scroll bar, Enter presses the dialog's default button. Without an id
+      // set here that would be IDOK, even in a dialog that has no OK button.
+      if (scrolls) SendMessageA(dlg, DM_SETDEFID, static_cast<WPARAM>(setup->buttons.front()->result), 0);
       // The layout is in client pixels; this adds the caption and frame before the window is
-      // centred on the screen.
-      AdjustWindowRectEx(&frame, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
-      int w = frame.right - frame.left, h = frame.bottom - frame.top;
-      SetWindowPos(dlg, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
-                   h, 0);
+      // centred on the screen. A tall one moves up as far as it takes to stay in the work area.
+      int w = clientW + frameW, h = clientH + frameH;
+      int top = std::min<int>((GetSystemMetrics(SM_CYSCREEN) - h) / 2, work.bottom - h);
+      top = std::max<int>(top, work.top);
+      SetWindowPos(dlg, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, top, w, h, 0);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
@@ -117,6 +179,38 @@
       if (id == IDCANCEL) id = setup ? setup->cancelResult : 0;
       if (id == kHelpResult) return TRUE;  // no help system: the dialog stays
       if (id > 0) EndWith(dlg, id);
+      return TRUE;
+    }
+    case WM_VSCROLL: {
+      auto* setup = reinterpret_cast<DialogSetup*>(GetWindowLongPtrA(dlg, DWLP_USER));
+      if (!setup || !setup->scrollBar) return FALSE;
+      SCROLLINFO info = TextScrollInfo(*setup);
+      // A page keeps one line of the previous one in view.
+      int pos = info.nPos, page = std::max(static_cast<int>(info.nPage) - setup->lineH, setup->lineH);
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: pos -= setup->lineH; break;
+        case SB_LINEDOWN: pos += setup->lineH; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
+        case SB_TOP: pos = info.nMin; break;
+        case SB_BOTTOM: pos = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: pos = info.nTrackPos; break;
+        default: return TRUE;
+      }
+      ScrollTextTo(*setup, pos);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      // Arrives here from the focused button, which passes it on to its parent.
+      auto* setup = reinterpret_cast<DialogSetup*>(GetWindowLongPtrA(dlg, DWLP_USER));
+      if (!setup || !setup->scrollBar) return FALSE;
+      SCROLLINFO info = TextScrollInfo(*setup);
+      UINT lines = 3;
+      SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      // At most a page; the setting "one page at a time" is a huge number of lines.
+      int step = static_cast<int>(std::min<UINT>(lines, info.nPage / setup->lineH)) * setup->lineH;
+      ScrollTextTo(*setup, info.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), step, WHEEL_DELTA));
       return TRUE;
     }
     case WM_CLOSE: {
